The expression benchmarks hide failures. An expression that stops partway through evaluation is still reported as a normal, flattering speed, and one that does not compile throws out of the benchmark. Either failure should mark that benchmark as failed, naming the expression and the reason, so that bad timings are not trusted.

RunExpression compiles its text with LoadFromText, evaluates it in the timed loop, and then reports rates based on parser.operations().size(). It never asks whether the evaluation worked. By its contract, Evaluate ends silently at the first failing operation and keeps the reason in last_error(), which is empty when the expression ran to the end. A failing expression therefore does less work, yet it is credited with its full operation count and looks faster than it is. LoadFromText behaves differently: compile failures propagate, so the exception leaves RunExpression without saying which expression was at fault.

Take "x = a * b + c", which compiles to three operations. If the add failed, the present lines would still multiply the iterations by 3 and publish that rate. With the check, the benchmark is skipped with "x = a * b + c: evaluation stopped: " followed by the text of last_error(). If the text did not compile, an exception escapes today, whereas the new message would read "x = a * b + c: does not compile: " followed by what(). When nothing fails, the items processed and the counters are set exactly as before.

I check last_error() once after the loop instead of inside it, because a check on each iteration would add to the time being measured. A trial evaluation before the loop would also work, but it would change the table and the parser before timing starts. Every iteration evaluates the same operations, so the last evaluation should be representative, though a failure in an earlier iteration that later cleared up would go unnoticed. SkipWithError may be called after the loop, and returning straight away keeps the misleading counters from being set.

I catch std::exception, which the compile errors probably derive from; anything else propagates as it does now. The reason from last_error() is CP932 and goes into the message unconverted, so Japanese text may look garbled on a UTF-8 terminal, but the expression and the failing stage stay readable. How the ratio report treats a skipped benchmark still has to be checked. A manual check should try one malformed expression and one that fails during evaluation, and confirm that both show up as errors while the existing expressions still report timings.

@@ -3,6 +3,7 @@
 // same operations that looks every name up in a standard hash map, as a naive evaluator would.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,15 +28,33 @@
   table.Find("c")->value().SetAsInt(11);
 }
 
+// Marks the benchmark as failed, naming the expression, the stage and the reason (passed on
+// as the parser gives it, CP932 for evaluation failures).
+void SkipExpression(benchmark::State& state, const char* text, const char* stage,
+                    const std::string& reason) {
+  const std::string message = std::string(text) + ": " + stage + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void RunExpression(benchmark::State& state, const char* text) {
   TParamCollection table;
   DeclareInputs(table);
   TNovuParser parser;
-  parser.LoadFromText(text);
+  try {
+    parser.LoadFromText(text);
+  } catch (const std::exception& error) {
+    SkipExpression(state, text, "does not compile", error.what());
+    return;
+  }
   const auto operations = static_cast<int64_t>(parser.operations().size());
   for (auto _ : state) {
     parser.Evaluate(table);
     benchmark::DoNotOptimize(parser.result());
+  }
+  // Evaluate() stops silently at a failing operation; the time would then cover only a part.
+  if (!parser.last_error().empty()) {
+    SkipExpression(state, text, "evaluation stopped", parser.last_error());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * operations);
   state.counters["ops"] = static_cast<double>(operations);
